On Windows, a document or folder reached through a symbolic link is judged by the link itself. The identity reported for a linked file holds the link's own length and modification time, so it stays the same when the document behind it is rewritten. A folder link whose target has been deleted still passes for an existing folder. The platform interface promises that both questions follow symbolic links. Please make the file identity and the folder check describe the link's target, and treat a link whose target cannot be reached as no file and no folder. Answers for ordinary files and folders must stay as they are.

The platform interface describes `isDirectory` and `fileIdentity` as following symbolic links, but on Windows neither does. `isDirectory` asks `GetFileAttributesA` and `fileIdentity` asks `GetFileAttributesExA`, and both Win32 calls report on the name they are given. When that name is a link, the attributes, size and last write time are those of the link entry, not of the file or folder it leads to.

The identity is where this matters most. It exists to tell one version of a file from another without reading it, and the index build asks for it with `entry.link`. Rewriting a document through its link, or directly at its real location, does not touch the link entry. Two versions of a linked document therefore have the same identity, and code that compares identities probably takes the second version for the first.

Take a link to a document of 2048 bytes that later grows to 3000 bytes. Under the present lines, `data` in `fileIdentity` holds a size of 0 both times, because a symbolic link has no content of its own, and the write time is the link's. With the target looked up, `nFileSizeLow` is 2048 the first time and 3000 the second, and `ftLastWriteTime` is the document's own, so the two identities differ.

The folder check fails in another way. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so `isDirectory` answers true even after the target folder is deleted. The list command uses that answer to decide whether a folder still exists. `createDirectory` relies on it too: when `CreateDirectoryA` fails because the dangling link occupies the name, the fallback reports success although no folder is usable there. Once `isDirectory` looks at the target, both cases give false.

Win32 follows a link when the file is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so I open the path with `CreateFileA` and read the target through `GetFileInformationByHandle`. Reading the link's stored target and resolving it by hand would mean handling relative targets and chains of links, which the system already does during the open. Both functions need the same steps, so they belong in one local helper, `lookUpTarget`, which fills the `WIN32_FILE_ATTRIBUTE_DATA` that `fileIdentity` already works with. The time conversion that follows needs no change.

I do not want to open a handle for every path. The helper calls `GetFileAttributesExA` first and returns at once unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file still gets exactly the record it gets now, at the cost of one attribute query. The bit also marks junctions and some other special entries. Opening those leads to what they stand for, which is the answer the interface asks for.

The open has to be as unobtrusive as an attribute query. A desired access of 0 is enough to read attributes, and sharing read, write and delete keeps the brief open from getting in the way of another program. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileA` otherwise refuses folders, and a linked folder would then look missing. If the open fails, because the target is gone or the link cannot be resolved, the helper returns false, which becomes false in `isDirectory` and `std::nullopt` in `fileIdentity`. The handle is closed before the result of the query is examined, so a failed query does not leak it.

`pathExists` should keep asking about the name itself. It promises to report an existing entry of any kind, and a dangling link is such an entry: its name is taken. I leave its answer alone and say so in a comment, since the difference from `isDirectory` would otherwise look like an oversight. The comments at the top and in `createDirectory` also need to mention links. One effect will be noticeable: an identity saved earlier for a linked document will not match the new one, so such a document probably counts as changed once.

Tests should create a file link and check that its identity equals that of its target, then rewrite the target with a different length and check that the identity changes. A folder link should pass `isDirectory` while its target exists. After the target is removed, `isDirectory` and `createDirectory` on the link should give false while `pathExists` still gives true, and a file link with no target should give no identity. An ordinary file, an ordinary folder and a missing path belong in the same test. Creating symbolic links on Windows can require a privilege, so the test needs to skip the link cases when the link cannot be created.

@@ -9,7 +9,44 @@
 
 namespace tessaly::platform {
 
-// Path questions are answered from file attributes, and Win32 failures are turned into plain
+namespace {
+
+// Fills `data` with the attributes, size and times of the entry at `path`; for a symbolic link or
+// junction they are those of its target. False when the entry or the target cannot be reached.
+bool lookUpTarget(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    return false;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  // The attribute query describes the link itself, while opening the path follows it. Access 0
+  // is enough to read attributes, and folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool known = GetFileInformationByHandle(handle, &target) != 0;
+  CloseHandle(handle);
+  if (!known) {
+    return false;
+  }
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftCreationTime = target.ftCreationTime;
+  data.ftLastAccessTime = target.ftLastAccessTime;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
+}
+
+}  // namespace
+
+// Path questions are answered from file attributes. isDirectory and fileIdentity describe the
+// target of a link, pathExists the link itself. Win32 failures are turned into plain
 // results: false, a null pointer or none. Deleting a missing file and creating an existing folder
 // count as success, so callers can repeat either call.
 char pathSeparator() { return '\\'; }
@@ -25,13 +62,13 @@
 }
 
 bool isDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
-  // test a missing path would pass for a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A folder link has the directory bit itself, even when its target is gone.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return lookUpTarget(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool pathExists(const std::string& path) {
+  // Links are not followed: one whose target is gone still occupies its name.
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -56,8 +93,8 @@
 }
 
 bool createDirectory(const std::string& path) {
-  // CreateDirectoryA fails when the name exists; isDirectory then accepts a folder but not a file
-  // of that name.
+  // CreateDirectoryA fails when the name exists; isDirectory then accepts a folder or a link to
+  // one, but not a file of that name or a link whose target is gone.
   return CreateDirectoryA(path.c_str(), nullptr) || isDirectory(path);
 }
 
@@ -65,8 +102,8 @@
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // A link's own size and time stay the same when the document behind it is rewritten.
+  if (!lookUpTarget(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
   // FILETIME counts 100 ns steps since 1601; 11644473600 s lie between 1601 and 1970.
